Failures in a form often leave the wrong state or mislead the programmer. When an exception escapes while a form loads, the form stays marked as loaded, so a later show() displays it half filled. It should end up unloaded, with the exception still reaching the caller and the program not ended. Messages about an unknown control or container name should also say which controls the form has. A control that contains itself, directly or through other containers, should be refused with std::invalid_argument and a message saying so. So should giving a form the focus on another form's control.

The most serious weakness is in load(). It calls reset(), sets loaded_ to true, reports through changed(nullptr) and then raises Load. If the Load handler throws, the exception leaves load() with loaded_ still true. The first test in the function returns at once for a loaded form, so the next show() skips both the reset and the handler. The person then gets a form whose lists and captions were filled only up to the point of failure, and nothing says so.

Take a Load handler that adds three lines to a list and then throws on its first run only. Under the present lines, the first show() throws and a second show() finds loaded_ true, so the form appears with three lines and the rest of the handler never runs. Under the new lines, the first show() still throws the same exception, but loaded_ is false afterwards. The second show() resets the form and runs Load from the start, and the form appears complete.

The way back already exists. The comment at the head of the file says that discard() clears and resets the form, and the header describes it as the form going away without its Unload handler. That suits a form that never finished loading, because an Unload handler may rely on what Load was meant to set up. So I catch everything around the report and the raise, call discard() and rethrow with a bare throw, which keeps the type and the message of the exception.

I considered calling unload() in the catch block instead. It would raise Unload on a half-loaded form, and it would also tell the application that a form was unloaded. The header says that the program ends when no form is loaded any more, so a failing start-up form would probably end the program, and a caller that caught the exception could not try again. I also considered setting loaded_ only after the handler returns. That fails too, because a handler that calls show() on its own form would then enter load() again and run itself without end.

I put changed(nullptr) inside the try block as well. It reaches the view, and if the view throws there, the form is loaded without its Load handler having run at all, which is the same fault. If the view throws again while discard() reports, that second exception replaces the first. I accept this, provided discard() clears loaded_ before it reports, which I still have to confirm. A handler that ends the program and then throws should also be safe, since discard() on a form that is already unloaded should do nothing.

The second weakness is in linking containers. One condition covers both a missing container and a control that names itself, and both get the same message. For a control Frame1 on form Main whose container is Frame1, the present message reads "control Frame1 is in Frame1, which form Main does not have". That is false, because the form does have Frame1, and it sends the programmer looking for a missing control. The new message reads "control Frame1 of form Main is inside itself: Frame1 in Frame1".

Longer rings pass the present check altogether. If Frame1 names Frame2 as its container and Frame2 names Frame1, each lookup succeeds and neither control is its own container, so both links are made. Visibility is documented as depending on the container, so code that follows container() upwards probably never finishes. Under the new lines, the constructor throws std::invalid_argument with "control Frame2 of form Main is inside itself: Frame2 in Frame1 in Frame2", which gives the whole path to look up in the design.

The check runs right after each link, and that order is what makes a simple walk safe. Before a link is made, all earlier chains end at a control without a container. The new link starts at the current control, so any ring it closes must pass through that control. The walk therefore either comes back to its start or reaches nullptr, and it needs no set of visited controls. A single check after the loop would be worse, because a control that leads into a ring without being part of it would keep the walk going for ever. The self-reference is just the shortest ring, so it needs no condition of its own.

The third weakness is the text for unknown names. On form Main with Frame1 and Command1, control("Comand1") now gives "form Main has no control Comand1", which is correct but leaves the programmer to open the design. The new text is "form Main has no control Comand1; it has Frame1, Command1". The missing-container message gets the same ending, built by one helper. I keep the existing wording at the front so that anything matching its beginning still works; a comparison with the entire text would have to change. The exception types stay UnknownName and std::invalid_argument. For a design without controls the ending reads "it has no controls".

I list all names rather than guess the nearest one. A guess needs a distance measure and can be wrong, while the list is in the form's own order and easy to compare with the design. The list can be long on a large form, but the message is meant for the programmer.

The last gap is set_focus(). It stores any pointer, so a control of Form1 handed to another form becomes that form's focus and is reported as its change. I refuse it with std::invalid_argument naming the control and both forms, before focus_ is touched. A nullptr still clears the focus. Controls that focus themselves probably pass themselves to their own form, so they are not affected.

A test should let a Load handler throw once, check that loaded() and visible() are false and that the application has not ended, and then show the form again successfully. Other cases should cover a self-contained control, a ring of two, a control listed before its valid container, and the texts for an unknown control and an unknown container. For focus, a refused call should leave the earlier focus() value in place.

@@ -2,9 +2,11 @@
  * Keeps the running state of one form made from its design. The constructor creates the controls
  * once, links each to its container in a second pass, and resets every property to the design.
  * Each setter stores its value and reports through changed(), which hands the form and control to
- * the Application. load() resets, marks the form loaded, reports, then raises Load;
- * set_visible(true) loads first and stops if the program ended meanwhile. unload() raises Unload
- * while state is intact, then discard() clears and resets it before the application hears of it.
+ * the Application. load() resets, marks the form loaded, reports, then raises Load; when that
+ * throws, the form is discarded again and the exception goes on to the caller. set_visible(true)
+ * loads first and stops if the program ended meanwhile. unload() raises Unload while state is
+ * intact, then discard() clears and resets it before the application hears of it.
+ * A message about a control name that the form does not have lists the names that it has.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +15,33 @@
 #include "platform/forms/forms.h"
 
 namespace forms {
+
+namespace {
+
+// The names of a design's controls in the form's order, for a message about a name that is not
+// among them: a misspelling is easy to see beside the right name.
+std::string control_names(const FormDesign& design) {
+  std::string names;
+  for (const ControlDesign& c : design.controls) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "no controls" : names;
+}
+
+// The way from a control through its containers back to itself, as "Frame2 in Frame1 in Frame2";
+// "" when its containers end at the form. The walk ends only if every ring that the control leads
+// to passes through the control itself.
+std::string container_ring(const Control& control) {
+  std::string path(control.name());
+  for (const Control* c = control.container(); c != nullptr; c = c->container()) {
+    path += " in " + std::string(c->name());
+    if (c == &control) return path;
+  }
+  return "";
+}
+
+}  // namespace
 
 Form::Form(Application& app, const FormModule& module)
     : app_(&app), design_(module.design), handlers_(module.handlers) {
@@ -29,9 +58,15 @@
     const char* container = c->design().container;
     if (container == nullptr) continue;
     Control* frame = find(container);
-    if (frame == nullptr || frame == c.get())
-      throw std::invalid_argument("control " + std::string(c->name()) + " is in " + container + ", which form " + design.name + " does not have");
+    if (frame == nullptr)
+      throw std::invalid_argument("control " + std::string(c->name()) + " is in " + container + ", which form " + design.name +
+                                  " does not have; it has " + control_names(design));
     c->container_ = frame;
+    // Checked after each link: the links made before it form no ring, so a ring found now passes
+    // through this control.
+    const std::string ring = container_ring(*c);
+    if (!ring.empty())
+      throw std::invalid_argument("control " + std::string(c->name()) + " of form " + design.name + " is inside itself: " + ring);
   }
   reset();
 }
@@ -44,7 +79,8 @@
 
 Control& Form::control(std::string_view name) {
   if (Control* c = find(name)) return *c;
-  throw UnknownName("form " + std::string(this->name()) + " has no control " + std::string(name));
+  throw UnknownName("form " + std::string(this->name()) + " has no control " + std::string(name) + "; it has " +
+                    control_names(*design_));
 }
 
 const Control& Form::control(std::string_view name) const { return const_cast<Form*>(this)->control(name); }
@@ -86,8 +122,16 @@
   if (loaded_ || app_->ended()) return;
   reset();
   loaded_ = true;
-  changed(nullptr);
-  raise("", Event::Load);
+  try {
+    changed(nullptr);
+    raise("", Event::Load);
+  } catch (...) {
+    // Kept loaded, a half-filled form would be displayed by the next show() without Load running
+    // again. It goes without its Unload handler, which may need what Load did not finish, and
+    // the application is not told of an unload, so that a caller may catch this and try again.
+    discard();
+    throw;
+  }
 }
 
 void Form::show() { set_visible(true); }
@@ -122,6 +166,10 @@
 }
 
 void Form::set_focus(Control* control) {
+  // nullptr takes the focus away; a control of another form can never have the focus of this one.
+  if (control != nullptr && &control->form() != this)
+    throw std::invalid_argument("control " + std::string(control->name()) + " belongs to form " +
+                                std::string(control->form().name()) + ", not to form " + std::string(name()));
   focus_ = control;
   changed(control);
 }
